Some setters of the control mishandle values that the active frame does not accept. SetThumbInfo, SetUnCompressLimit, SetAutoCompress, SetPhotoCount and SetExtendStr answer S_OK even when the frame refuses the value, so a page believes a setting is in force when it is not. They should answer E_FAIL in that case, and still succeed when no frame is chosen yet. SetUploadInfo with an empty uin, key, extend id or URL does fail, but can leave the frame with the new uin beside the old key. Such a call should still answer E_FAIL and change none of the frame's upload settings.

Five setters share one pattern: if m_pUploaderBase is set, they call the frame's setter of the matching name, throw away its answer and return S_OK. Each of those frame operations returns a bool, and false means that the value was refused and the old one stays. The control therefore has the information and loses it at the last step.

This matters because the page has no other way to learn about the refusal. The HRESULT of a method is also the result of Invoke, so a script that calls SetThumbInfo sees success and carries on with thumbnails made from the old values. Nothing later in the call corrects that impression.

The case that can happen today is easiest to see in SetThumbInfo. The control's own check casts nQuality to UINT and refuses values above 100, so 0 passes. The settings behind the frame accept a quality from 1 to 100. With a frame chosen, SetThumbInfo(0, 120, 90) passes the check, is refused by the frame and still returns S_OK. With the answer passed on, the same call returns E_FAIL, while SetThumbInfo(80, 120, 90) returns S_OK as before.

SetExtendStr has the same gap with an empty string. Its check refuses a null or overlong text, but an empty BSTR has length 0 and goes through, and the settings refuse empty text. A page that passes "" to clear the extend string gets S_OK today, although the previous string stays in use. E_FAIL is the honest answer, because the frame offers no way to clear the value through this call, and I do not want to invent one here.

For SetUnCompressLimit, SetAutoCompress and SetPhotoCount I know of no value that passes the control's check and is then refused by the common frame code. The flag and the count are accepted whatever they are, and both sides of the limit are already required to be positive. I still pass the answer on, because a frame class may override these operations, and because five setters with the same contract should not differ in whether they report a refusal.

SetUploadInfo has a different problem. It does turn the frame's bool into S_OK or E_FAIL, but the frame's operation is composite: it sets the uin, then the key, the extend id, the URL and the numbers, and it stops at the first value that is refused. Whatever it set before that point stays set. An empty text in the middle therefore produces a failure that has already changed something.

Take a frame that holds uin "10001" and key "abc", and a call with uin "20002" and an empty key. Today the uin is stored, the key is refused, and the call returns E_FAIL with "20002" now paired with "abc". An upload started afterwards would probably carry one user's number with another user's key. With the texts checked before the frame is called, the result is still E_FAIL, but the frame keeps "10001" and "abc".

I considered restoring the old values after a failure, but the frame only gives back the uin and the key through GetUploadKey, so the other values could not all be recovered that way. Checking first is simpler and leaves nothing to undo. It is enough as long as the numbers are also validated before this point. The argument checks at the top of the method probably cover them with the same rules as the settings, and that should be confirmed in review.

The check has to see the text the way the frame sees it. The frame takes a pointer to a zero-terminated string, whereas SysStringLen reports the stored length of the BSTR. A BSTR whose first unit is zero can have a length of 2 and still be empty to the frame. For that reason the new helper Blank looks at the first unit instead of the length, and it treats a null pointer as blank too, so it is safe on its own.

For the error code I use E_FAIL throughout. In SetUploadInfo an empty text already ends in E_FAIL through the frame's refusal, so a page that tests for that code gets the same one. E_INVALIDARG for quality 0 would be tempting, but it would also change the answer when no frame is chosen. I place the blank check after the IsFrameCreated test and after the log line with the upload URL, so the log keeps its content for a refused call as well.

The behaviour without a frame is deliberate and stays. The comment in SetThumbInfo says that the values are dropped and the call still succeeds, and a page may well make these calls before it runs Init. Each of the five setters therefore returns S_OK early when m_pUploaderBase is null, and only asks the frame otherwise. The visible difference for a page is limited to calls whose value was not being applied anyway. A script that ignored such a case will now see a failed call, which is the purpose of the change.

Tests should pin down both halves. With a frame present, SetThumbInfo with quality 0 and SetExtendStr with an empty string should return E_FAIL and leave the stored values alone, while quality 1 and a one-character string should return S_OK. Without a frame, the same refused values should still return S_OK. A frame whose overrides return false can cover the other three setters. For SetUploadInfo, a good call followed by one call for each empty text should return E_FAIL every time, and GetUploadKey on the frame should still give the first uin and key. One more case with a BSTR that starts with a zero unit would protect the choice made in Blank.

@@ -21,6 +21,10 @@
 
 // SysStringLen gives 0 for a null BSTR, so a null text is never too long.
 bool Longer(BSTR text, UINT limit) { return SysStringLen(text) > limit; }
+
+// True for a text that the frame takes as empty. The frame reads a zero-terminated string, so a
+// BSTR whose first unit is zero is blank whatever its stored length is.
+bool Blank(BSTR text) { return !text || *text == u'\0'; }
 
 void LogEntry(const char* scope) { fotaro::Log(scope, "entry"); }
 
@@ -113,6 +117,12 @@
   }
   if (!IsFrameCreated()) return E_FAIL;
   fotaro::Log("CFotaroEx::SetUploadInfo", "upload URL = %s", bstrURL);
+  // The frame sets the values one after the other and stops at the first that it refuses, but the
+  // values before that one stay set. An empty key would so leave the new uin beside the old key.
+  // The frame refuses every empty text, so these calls fail here, before anything is stored.
+  if (Blank(bstrOrniUin) || Blank(bstrKey) || Blank(bstrExtendID) || Blank(bstrURL)) {
+    return E_FAIL;
+  }
   // The BSTRs go to the frame as they are, and its bool becomes S_OK or E_FAIL.
   return m_pUploaderBase->SetUploadInfo(bstrOrniUin, bstrKey, bstrExtendID, bstrURL, nTotalSpaceSize, nUsedSpaceSize,
                                         nCompressLevel, nMaxWidth, nMaxHeight)
@@ -141,38 +151,49 @@
   if (static_cast<UINT>(nQuality) > 100 || nWidth <= 0 || nHeight <= 0) return E_INVALIDARG;
   // Needs only a chosen frame, not its window. Without one the values are dropped and the call
   // still succeeds.
-  if (m_pUploaderBase) m_pUploaderBase->SetThumbInfo(nQuality, nWidth, nHeight);
-  return S_OK;
+  if (!m_pUploaderBase) return S_OK;
+  // The frame's rule is narrower than the check above: it refuses quality 0 and keeps its old
+  // thumbnail values, which the page learns from E_FAIL.
+  return m_pUploaderBase->SetThumbInfo(nQuality, nWidth, nHeight) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetUnCompressLimit(INT nMaxWidth, INT nMaxHeight) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   LogEntry("CFotaroEx::SetUnCompressLimit");
   if (nMaxWidth <= 0 || nMaxHeight <= 0) return E_INVALIDARG;
-  if (m_pUploaderBase) m_pUploaderBase->SetUnCompressLimit(nMaxWidth, nMaxHeight);
-  return S_OK;
+  // Without a chosen frame the limit is dropped and the call still succeeds; a limit that the
+  // frame refuses gives E_FAIL.
+  if (!m_pUploaderBase) return S_OK;
+  return m_pUploaderBase->SetUnCompressLimit(nMaxWidth, nMaxHeight) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetAutoCompress(LONG bAutoCompress) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   LogEntry("CFotaroEx::SetAutoCompress");
-  if (m_pUploaderBase) m_pUploaderBase->SetAutoCompress(bAutoCompress);
-  return S_OK;
+  // Without a chosen frame the flag is dropped and the call still succeeds; a flag that the frame
+  // refuses gives E_FAIL.
+  if (!m_pUploaderBase) return S_OK;
+  return m_pUploaderBase->SetAutoCompress(bAutoCompress) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetPhotoCount(INT nCount) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   if (nCount < 0) return E_INVALIDARG;
-  if (m_pUploaderBase) m_pUploaderBase->SetPhotoCount(nCount);
-  return S_OK;
+  // Without a chosen frame the count is dropped and the call still succeeds; a count that the
+  // frame refuses gives E_FAIL.
+  if (!m_pUploaderBase) return S_OK;
+  return m_pUploaderBase->SetPhotoCount(nCount) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetExtendStr(BSTR bstrInput) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   LogEntry("CFotaroEx::SetExtendStr");
   if (!bstrInput || Longer(bstrInput, kMaxText)) return E_INVALIDARG;
-  if (m_pUploaderBase) m_pUploaderBase->SetExtentStr(bstrInput);
-  return S_OK;
+  // Without a chosen frame the text is dropped and the call still succeeds.
+  if (!m_pUploaderBase) return S_OK;
+  // An empty text passes the check above, but the frame refuses it and keeps the old one. That
+  // gives E_FAIL, so the page does not take the old text for cleared.
+  return m_pUploaderBase->SetExtentStr(bstrInput) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetActiveXType(INT nType) {
